The prompt handler test repeats work for each query it drives: it looks up the browser's main frame again and rebuilds the expected reply list for each table case. Neither changes during the test. Keep the query loop cheap as the table grows, with every check as strict as today.

The loop over `cases` does two things per iteration that do not depend on the case. It calls `browser->GetMainFrame()` to fill the frame argument of `OnQuery`, and it builds the expected replies as temporary vectors inside `EXPECT_EQ`. The two DSF queries after the loop ask for the main frame again. For a handled case the temporary vector costs a heap allocation and a string copy, only to be thrown away after one comparison. The saving is small in absolute terms, but this is the part of the test that runs once per table row, so its cost grows with each request added.

`CefBrowser` documents the main frame as the same object every time, from creation to the end. One lookup before the loop is therefore equivalent to asking before each query. Holding that reference until the end of the test is no new kind of lifetime, because `browser` is a local that is held in the same way. For the replies, two constant vectors are enough: one with a single empty string and one with nothing. Since both operands of the conditional are then const lvalues of the same type, it selects one without copying.

I considered sharing one `RecordingCallback` across the cases as well, but I leave it as it is. A fresh callback per case keeps a late or duplicate reply from one request out of the next request's `successes`, and that isolation is worth more than one allocation.

The comparisons themselves must stay exact. For "Prompt.X:1", which is handled, the present code builds a vector holding "" and compares it with `callback->successes`; afterwards the same comparison runs against `one_empty_reply`. For "Other.FPS:5", which is not handled, an empty temporary gives way to `no_reply`. A missing, extra or non-empty reply still fails, and the request text is still streamed into the message. The existing assertions already pin all of this down, so no further case is needed.

@@ -48,24 +48,24 @@
       {"Prompt.FPS:x", true, 30},   {"Prompt.X:1", true, 30},      {"Prompt.FPS", false, 30},
       {"Other.FPS:5", false, 30},
   };
+  // Made once for all queries: the main frame is the same object every time, and the expected
+  // replies take only these two values.
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  const std::vector<std::string> one_empty_reply{""};
+  const std::vector<std::string> no_reply{};
   for (const auto& c : cases) {
     CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-    EXPECT_EQ(c.handled, handler.OnQuery(browser, browser->GetMainFrame(), 1, c.request, false,
-                                         callback))
+    EXPECT_EQ(c.handled, handler.OnQuery(browser, frame, 1, c.request, false, callback))
         << c.request;
-    EXPECT_EQ(c.handled ? std::vector<std::string>{""} : std::vector<std::string>(),
-              callback->successes)
-        << c.request;
+    EXPECT_EQ(c.handled ? one_empty_reply : no_reply, callback->successes) << c.request;
     EXPECT_EQ(c.frame_rate, host->GetWindowlessFrameRate()) << c.request;
   }
 
   CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-  EXPECT_TRUE(handler.OnQuery(browser, browser->GetMainFrame(), 2, "Prompt.DSF:1.5", false,
-                              callback));
+  EXPECT_TRUE(handler.OnQuery(browser, frame, 2, "Prompt.DSF:1.5", false, callback));
   // DSF is applied in a posted task, so the test pumps the loop until the window reports 1.5.
   ASSERT_TRUE(cefstandin::RunUntil([&] { return window->GetDeviceScaleFactor() == 1.5f; }));
-  EXPECT_TRUE(handler.OnQuery(browser, browser->GetMainFrame(), 3, "Prompt.DSF:null", false,
-                              callback));
+  EXPECT_TRUE(handler.OnQuery(browser, frame, 3, "Prompt.DSF:null", false, callback));
   EXPECT_EQ(1.5f, window->GetDeviceScaleFactor());
 
   window->Close(true);
